Some namespace tests can pass on output the kernel never produced: the size check for a too-small symbolic link query, and the handle returned for an existing directory. Make these checks depend on what each call really returns, so that such kernel faults are caught.

The query through `tiny` is supposed to prove two things: that four bytes are refused with `STATUS_BUFFER_TOO_SMALL`, and that the size needed comes back in `len`. The second proof is weak. The target has already been read into `buf` by a successful query on the same handle, and that query probably stored its own length in `len`. If it stored 36, the comparison with `sizeof(u"\\Device\\Somewhere")` passes even when the refused query writes nothing. The directory test has a similar gap: it expects `STATUS_OBJECT_NAME_EXISTS` and then calls `ZwClose(h2)` without looking at the result, so a handle that was never filled in goes unnoticed.

For the size, I set `len` to 0 just before the refused query. Suppose the kernel forgets to write the length on that path: today `len` could still be 36 and the check passes, whereas with the reset it is 0 and the check fails. A correct kernel gives 36 both ways, which is 17 characters plus the terminator at two bytes each. A separate variable would also work, but reusing `len` keeps the test short.

A reported size is only useful if a caller can act on it, so I also repeat the query with a buffer of exactly `len` bytes and expect the full target. That buffer has to be new storage, because `buf` still holds the right text and would hide a query that copies nothing. Here `len` of 36 gives room for 18 characters, and the text is compared over `exact.Length / 2` characters, so the terminator stays out of the comparison. I do not check what the successful retry leaves in `len`, since the test has no stated expectation for it.

For the directory, checking both closes is enough. If the `OBJ_OPENIF` call returned its status but left `h2` null, closing it should fail and the test now reports that. If it handed back the value of `h1` instead of a new handle, the first close would succeed and the later `ZwClose(h1)` should fail, just as a second `NtClose` on the link handle is expected to give `STATUS_INVALID_HANDLE`. The existing status checks keep their expected values.

@@ -27,9 +27,17 @@
   // Four bytes hold only two characters, so the query must refuse and report the size needed
   // instead.
   UNICODE_STRING tiny{0, 4, buf};
+  // Cleared first, because the successful query may have left the same size here already.
+  len = 0;
   EXPECT_EQ(tk::NtQuerySymbolicLinkObject(h, &tiny, &len), STATUS_BUFFER_TOO_SMALL);
   // The size includes the terminator: 17 characters and a null make 36 bytes.
   EXPECT_EQ(len, sizeof(u"\\Device\\Somewhere"));
+  // A buffer of exactly the reported size is enough. It is new storage, since buf still holds the
+  // target from the first query.
+  std::u16string again(len / 2, u'\0');
+  UNICODE_STRING exact{0, static_cast<USHORT>(len), again.data()};
+  EXPECT_EQ(tk::NtQuerySymbolicLinkObject(h, &exact, &len), STATUS_SUCCESS);
+  EXPECT_EQ(again.substr(0, exact.Length / 2), u"\\Device\\Somewhere");
   EXPECT_EQ(tk::NtClose(h), STATUS_SUCCESS);
   EXPECT_EQ(tk::NtClose(h), STATUS_INVALID_HANDLE);
   // Deleting through one name removes it under the other.
@@ -87,7 +95,8 @@
   // STATUS_OBJECT_NAME_EXISTS is a success code: h2 now refers to the existing directory and has
   // to be closed.
   EXPECT_EQ(ZwCreateDirectoryObject(&h2, DIRECTORY_ALL_ACCESS, b.get()), STATUS_OBJECT_NAME_EXISTS);
-  ZwClose(h2);
+  // The close succeeds only if the call really filled in a handle.
+  EXPECT_EQ(ZwClose(h2), STATUS_SUCCESS);
   // A device name taken by a directory.
   Name link(u"\\Device\\Twice"), target(u"\\Device\\X");
   EXPECT_EQ(IoCreateSymbolicLink(link.get(), target.get()), STATUS_OBJECT_NAME_COLLISION);
@@ -95,7 +104,8 @@
   Attributes c(u"\\Nowhere\\Dir");
   // A missing parent is reported as a path error, unlike a missing last component.
   EXPECT_EQ(ZwCreateDirectoryObject(&h2, DIRECTORY_ALL_ACCESS, c.get()), STATUS_OBJECT_PATH_NOT_FOUND);
-  ZwClose(h1);
+  // h1 is a handle of its own, so closing h2 above must have left it open.
+  EXPECT_EQ(ZwClose(h1), STATUS_SUCCESS);
 }
 
 TEST_F(NamespaceTest, LinkLoopsAndBadNamesFailCleanly) {
